The home screen's two hidden tap gestures give no sign of how far a burst has come, so a developer has to count ten quick taps blindly. When the logo gesture does complete, the saved level changes, but the screen keeps the old level number, background and accent until it is opened again. Show the remaining taps next to the level number for the last three taps of either burst, and remove them once the burst completes or lapses. Bring the screen up to date as soon as the logo gesture fires. A reopened screen should start both bursts afresh.

The two gestures work, but they say very little about themselves. `HandleLogoClick` and `HandleGraphicsClick` act only when `CountTap` returns true, which happens at the tenth tap of a burst. Until then nothing on the screen changes. A developer who pauses too long or loses count cannot tell whether one more tap is needed or the burst has to start again.

The logo gesture has a second gap. When it completes, it stores `ShortcutLevelIndex` through `Main::GameData::SetCurrentLevelIndex` and requests a heavy impact, and that is all. `OnEnable` draws the label, the background and the accents, but the handler draws none of them. The screen therefore keeps showing the old level, possibly in the look of the wrong world, until it is disabled and enabled again. On a desktop the impact is only counted, so there the gesture appears to have done nothing.

I want the feedback to be something one can see, and the level label is the natural place for it. A light haptic pulse per tap would need less code, but it has the same weakness on a desktop, and it would not tell three remaining taps from two. A number behind the level, such as " (3)", says exactly what is left. It also needs no new component in the scene and no new translated text.

The countdown should not begin with the first tap, because people do touch a logo by accident and the gestures are meant to stay hidden. I start it when three taps are left, which means at the seventh tap of a burst. The remaining count is `TapsToTrigger` minus the larger of the two counters. If both bursts happen to be under way, the label shows the one that is nearer to completion. The counters themselves stay separate, so this choice affects only the display.

`UpdateLevelLabel` is the right function to build this text, because it already writes the whole label and can read both counters. If the suffix were added in the tap handlers instead, a language change in the middle of a burst would rewrite the label without it. With the suffix computed inside `UpdateLevelLabel`, the language callback, the handlers and the expiry all produce the same text from the same state.

As an example, take a saved index of 5, a highest authored index of 49 and English text. The label reads "Level 6". Today it still reads "Level 6" after seven taps, after nine taps and even after the tenth, although the saved index is 199 by then. With the change, seven logo taps give "Level 6 (3)" and nine give "Level 6 (1)". The tenth tap gives "Level 50", because index 199 would be number 200 and the label is capped at the highest authored level, 49 plus one.

The second example is a burst that is given up. Suppose the eighth tap on the graphics comes at game time 5.0, so the label reads "Level 6 (2)" and the deadline is 6.0. At present `Update` sets `_gfxClickCounter` back to zero in the first frame at or after 6.0, and no redraw is needed because nothing was displayed. From now on that reset also has to remove the countdown, otherwise " (2)" would stay on the screen. I record in a local flag whether a counter was cleared and redraw the label only in that case, so `Update` does not rebuild the string in every frame.

For the logo gesture I need the code in `OnEnable` that applies the world's background and accent. Calling `OnEnable` from the handler would be wrong: it would add a second language subscription and overwrite the token of the first, which could then never be removed. I move the dressing code into a helper in the unnamed namespace, which takes the background reference and the list of accents. A private method would do as well, but it would need a declaration in the class, and the helper uses nothing else of the component.

The order inside the handlers matters. In `HandleLogoClick` the index is stored first, then the world is looked up, because the lookup depends on the stored index. The label is redrawn after the `if`, on each tap. `CountTap` starts the burst over when it completes, so its counter is zero at that point, and the same call both removes that burst's countdown and shows the new level number. `HandleGraphicsClick` needs only the label call, since opening the mediation debugger changes neither the level nor the world.

`OnEnable` needs some care too. It clears the logo counter after drawing the label, and it does not clear `_gfxClickCounter` at all. That is harmless while the counters are invisible. With the countdown, a screen that was hidden in the middle of a burst could come back showing the old number. I therefore clear both counters and both deadlines before the first call to `UpdateLevelLabel`. One consequence is noticeable: a graphics burst interrupted by closing and reopening the screen within its second no longer continues, which matches how the logo burst already behaves.

What stays as it is: the actions of both gestures, the number of taps, the time allowed between taps and the heavy impact on completion. Outside the last three taps of a burst the suffix is an empty string, so the label text is the same as today. The longer text does take a little more room for a moment. The label's rectangle probably has space for four more characters, but this still has to be checked in the scene with the longest translation.

A test should pin down the label after six, seven and nine taps, so that the start of the countdown is fixed, and then after the tenth. It should advance the clock past the deadline and expect the plain text again, once for each gesture. After a completed logo burst it should check the capped level number and, with a level store that has two worlds, the background of the last level's world. A last case disables and enables the screen after eight graphics taps and expects no countdown, and then two more taps must not open the debugger.

@@ -3,12 +3,15 @@
  * tap burst into hidden actions. Enabling draws everything and subscribes to language changes;
  * disabling ends the subscription. Each tap handler passes its own counter and deadline to
  * CountTap, and Update clears a counter once its deadline has passed, so the two bursts never mix.
+ * The last taps of a burst are counted down behind the level number, and a completed logo burst
+ * redraws the screen for the level it has set.
  */
 #include "menu/Home.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameData.h"
 #include "gameplay/GameRoot.h"
@@ -36,20 +39,45 @@
     "Home", "HandleGraphicsClick",
     [](Home& home, const std::string&) { home.HandleGraphicsClick(); });
 
+// A burst shows how many taps it still needs once this many or fewer are left. The taps before
+// that change nothing on the screen, so a few stray ones do not give the gesture away.
+constexpr int CountdownTaps = 3;
+
+// What follows the level number while a burst is nearly complete, such as " (3)"; empty the rest
+// of the time. With both bursts under way, the one nearer its end is shown.
+std::string CountdownSuffix(int logoTaps, int graphicsTaps) {
+    const int left = Home::TapsToTrigger - std::max(logoTaps, graphicsTaps);
+    if (left > CountdownTaps) {
+        return std::string();
+    }
+    return " (" + std::to_string(left) + ")";
+}
+
+// Puts the current world's background and accent on the screen; without a world both go back to
+// what the screen was authored with.
+void DressForCurrentWorld(const Engine::Ref<ScreenBackground>& backgroundRef,
+                          const std::vector<Engine::Ref<AccentTint>>& accents) {
+    const Gameplay::Levels::World* world = CurrentWorld();
+    if (ScreenBackground* background = backgroundRef.Get()) {
+        background->Show(world != nullptr ? world->HomeBackground : std::string());
+    }
+    AccentTint::ShowAll(accents, world != nullptr ? world->AccentColor : std::nullopt);
+}
+
 }  // namespace
 
 void Home::OnEnable() {
     // The callback captures this component, so the token must be kept for OnDisable to remove it.
     _languageSubscription =
         Localization::LocalizationSystem::OnLanguageChanged.Add([this] { UpdateLevelLabel(); });
-    UpdateLevelLabel();
-    const Gameplay::Levels::World* world = CurrentWorld();
-    if (ScreenBackground* background = _background.Get()) {
-        background->Show(world != nullptr ? world->HomeBackground : std::string());
-    }
-    AccentTint::ShowAll(_accents, world != nullptr ? world->AccentColor : std::nullopt);
+    // Cleared before the label is drawn, which would otherwise show the countdown of a burst that
+    // was cut off when the screen was last hidden.
     _logoClickCounter = 0;
     _resetCounterTime = 0.0f;
+    _gfxClickCounter = 0;
+    _resetGfxCounterTime = 0.0f;
+    UpdateLevelLabel();
+    DressForCurrentWorld(_background, _accents);
 }
 
 void Home::OnDisable() {
@@ -69,17 +97,25 @@
     }
     if (Engine::Text* label = _levelIndexText.Get()) {
         label->SetText(Localization::LocalizationSystem::GetTextValue("lvl") + " " +
-                       std::to_string(shown));
+                       std::to_string(shown) +
+                       CountdownSuffix(_logoClickCounter, _gfxClickCounter));
     }
 }
 
 void Home::Update() {
     const float now = Engine::Time::GameTime();
+    bool lapsed = false;
     if (_logoClickCounter > 0 && now >= _resetCounterTime) {
         _logoClickCounter = 0;
+        lapsed = true;
     }
     if (_gfxClickCounter > 0 && now >= _resetGfxCounterTime) {
         _gfxClickCounter = 0;
+        lapsed = true;
+    }
+    if (lapsed) {
+        // Takes the countdown of the abandoned burst off the label.
+        UpdateLevelLabel();
     }
 }
 
@@ -101,8 +137,13 @@
 void Home::HandleLogoClick() {
     if (CountTap(_logoClickCounter, _resetCounterTime)) {
         Main::GameData::SetCurrentLevelIndex(ShortcutLevelIndex);
+        // The level just set can belong to another world than the one on the screen.
+        DressForCurrentWorld(_background, _accents);
         Engine::Haptics::HeavyImpact();
     }
+    // A completed burst has set its counter back to zero, so this shows the new level without a
+    // countdown; any other tap may move the countdown on.
+    UpdateLevelLabel();
 }
 
 void Home::HandleGraphicsClick() {
@@ -110,6 +151,7 @@
         Engine::Max::MaxSdk::ShowMediationDebugger();
         Engine::Haptics::HeavyImpact();
     }
+    UpdateLevelLabel();
 }
 
 void Home::Fields(Engine::FieldVisitor& v) {
